A merge configuration file uses one section per column, and whatever that section lacks comes straight from [DEFAULT]. Once a variety section such as [x] is chosen, the WEIGHT and scores in [L] or [R] no longer count, so they have to be copied into [x] and kept in step by hand.

Let a section carry an option "INHERIT = <section>". Values it lacks should then come from the named section, which may itself inherit, before [DEFAULT]. A name with no section, or a circle, should be refused with an error naming the section at fault. Files without INHERIT must score as they do today.

ReadSyncPointsText builds a list of section names from specific to general and stops at the first one the document has. From then on it works with a single name, `section`, and every lookup is `doc.get(section, ...)`. IniDocument's `get` gives the section's own value or else the one from [DEFAULT]. No other section of the file is ever read for scores.

The present comment states the consequence itself: a WEIGHT in [L] has no effect once [x] has been chosen. Somebody who wants [x] to differ from [L] in one score must repeat everything else that [L] sets. Later changes to [L] then do not reach [x], and nothing points that out.

The obvious alternative is to fall through the whole search order, so that [x] is completed by [R] and then by the configuration's section. I reject that because it changes the scores of files that exist today: an [x] that relies on the default weight would suddenly take the one in [R]. An option that a section has to state leaves those files alone, and it also lets the author choose which section supplies the rest.

The main difficulty is precedence. The named section must come before [DEFAULT], yet `get` already mixes [DEFAULT] into its answer. If [x] lacks CHAPTER and both [L] and [DEFAULT] have it, `get` on [x] returns the [DEFAULT] value and [L] is never asked. So I need a lookup of what a section states itself. `IniDocument::section` returns exactly the section's own options, and they are kept in lower case, so `ownValue` passes the wanted name through `iniOptionName` before comparing.

On top of that I put two small steps. `inheritanceOf` follows INHERIT from the chosen section and returns the names, nearest first. `inheritedValue` asks each of them for its own value and, when none has one, falls back to `doc.get` on the chosen section. At that point only [DEFAULT] can still answer. For a section without INHERIT the list has one entry, and the result is the same as that of the present `doc.get` call.

Take a text where [DEFAULT] has CHAPTER = 1 and VERSE = 0, [L] has WEIGHT = 60 and CHAPTER = 150, and [x] has VERSE = 1 and INHERIT = L. Read it with variety "x", column "L" and a caller's weight of 51. Today [x] is chosen, INHERIT is ignored and no WEIGHT is found, so the weight stays 51. CHAPTER comes from [DEFAULT] as 1 and scores 51, and VERSE also scores 51.

With the new lookup the chain is x, L. WEIGHT is found in [L], so the weight becomes 60. VERSE is 1 in [x] and scores 60. CHAPTER is found in [L] as 150, which lies outside the range from -2 to 2, so it is taken as it stands. If the INHERIT line is dropped from the same text, both scores are 51 again.

WEIGHT is looked up once along the chain and then applied to every multiplier, including inherited ones. If [x] states WEIGHT = 40 and inherits a score of 1 from [L], that score counts 40 and not 60. I think this is the useful reading, because [x] can then scale a whole set of scores without repeating them. It also keeps the existing rule that one weight holds for the column.

INHERIT counts only where a section states it itself, so an INHERIT in [DEFAULT] has no effect. Otherwise every section would receive it, including the section it names, and that section would then point at itself. Naming DEFAULT as the target simply ends the chain, because [DEFAULT] supplies missing values in any case.

Two mistakes need an answer. A name without a section is probably a typing error, and ignoring it would give scores that nobody asked for, so it raises InvalidSettingError. A circle, including a section that names itself, raises the same kind. The circle check is also what makes the loop end, and that matters because a fuzz driver feeds arbitrary text to ReadSyncPointsText. Both messages begin with the source and the section holding the faulty INHERIT, in the form the "Not a number" message already uses.

That message needs care too. It names `section` at present, which would mislead once the bad value can stand in another section. `SectionValue` therefore carries the section along with the text: a bad WEIGHT in [L] that is reached through [x] is reported for [L]. A bad value from [DEFAULT] is still reported for the chosen section, as it is now, so existing messages do not change.

Two comments elsewhere become false and have to be mended. The one in SyncPointsText says that the empty variety and configuration sections take effect only when no earlier section is found, but now they can also be inherited from. The one on `sectionsCount` says that [L] and [R] are passed over in a project folder's file. That remains true of the search, but a chosen section there may still name one of them, and I see no reason to forbid an explicit request. In both places I touch only the comments, so the generated file keeps its text, which a driver test compares with what SyncPointsText returns.

No signature changes, as the helpers sit in an unnamed namespace and the public function keeps its parameters. `inheritanceOf` uses `std::find`, so I include `<algorithm>` directly and do not count on another header bringing it in. Each lookup scans one section's options in order. With 22 kinds and a weight per column, that cost should not matter.

Tests should pin the example above with and without INHERIT, a chain of three sections, and a value that is present in both the named section and [DEFAULT]. A further case should give [x] a value equal to the one in [DEFAULT] while [L] differs, because [x] must win there. The error cases are an unknown name, a section naming itself, a circle of two, and a non-number in an inherited section with the section name checked in the message. An INHERIT in [DEFAULT] should be shown to change nothing.

@@ -1,5 +1,6 @@
 // The merge driver: arguments, merge configuration files, writing the
 // merged text.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -136,6 +137,55 @@
 
 // ---- merge configuration files ----
 
+namespace {
+
+// A value of a merge configuration file, with the section an error message names for it.
+struct SectionValue {
+  std::string text;
+  std::string section;
+};
+
+// The option's value as the section states it itself, without what [DEFAULT] would supply.
+std::optional<std::string> ownValue(const IniDocument& doc, const std::string& section, std::string_view option) {
+  const IniDocument::Section* own = doc.section(section);
+  if (!own) return std::nullopt;
+  // The document keeps its option names in lower case.
+  const std::string wanted = iniOptionName(option);
+  for (const auto& [name, value] : *own)
+    if (name == wanted) return value;
+  return std::nullopt;
+}
+
+// The section and those it inherits from, nearest first: with "INHERIT = x" in [x-R] and
+// "INHERIT = R" in [x] the sections of [x-R] are x-R, x, R. An INHERIT in [DEFAULT] does not count,
+// since every section would have it, the one it names included.
+std::vector<std::string> inheritanceOf(const IniDocument& doc, std::string_view source, const std::string& section) {
+  std::vector<std::string> chain{section};
+  while (auto next = ownValue(doc, chain.back(), "INHERIT")) {
+    // [DEFAULT] supplies what is missing in any case, so naming it just ends the chain.
+    if (*next == IniDocument::DefaultSection) break;
+    const std::string where = std::string(source) + ": [" + chain.back() + "]: ";
+    if (!doc.has_section(*next)) throw InvalidSettingError(where + "No section to inherit from: " + *next);
+    // Without this check a circle would keep the loop going for ever.
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end())
+      throw InvalidSettingError(where + "Inherits in a circle from: " + *next);
+    chain.push_back(std::move(*next));
+  }
+  return chain;
+}
+
+// The option's value from the first section of the chain that states it, else from [DEFAULT].
+std::optional<SectionValue> inheritedValue(const IniDocument& doc, const std::vector<std::string>& chain,
+                                           std::string_view option) {
+  for (const auto& s : chain)
+    if (auto v = ownValue(doc, s, option)) return SectionValue{std::move(*v), s};
+  // Only [DEFAULT] can still have it. Its values are reported under the chosen section.
+  if (auto v = doc.get(chain.front(), option)) return SectionValue{std::move(*v), chain.front()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChunkScores ReadSyncPointsText(std::string_view text, std::string_view source,
                                const std::optional<std::string>& colkey, const std::string& variety,
                                const std::string& cfgname, MergeFlags& flags, double weight) {
@@ -162,26 +212,31 @@
   std::string section;
   for (const auto& s : order)
     if (s != "DEFAULT" && doc.has_section(s)) {
-      // Only the first section that exists is used. What it lacks comes from [DEFAULT], not from
-      // the next section in the order, so a WEIGHT in [L] has no effect once [x] has been chosen.
+      // Only the first section that exists is chosen. What it lacks comes from the section its
+      // INHERIT names, if it has one, and then from [DEFAULT]. The next section in the order does
+      // not step in by itself, so a WEIGHT in [L] has no effect once [x] has been chosen, unless
+      // [x] holds "INHERIT = L".
       section = s;
       break;
     }
-  // The section has to be chosen before this runs, because the error message names it.
-  auto number = [&](const std::string& value) {
-    auto v = markweft::parseFloat(value);
-    if (!v) throw InvalidSettingError(std::string(source) + ": [" + section + "]: Not a number: " + value);
+  const std::vector<std::string> chain = inheritanceOf(doc, source, section);
+  // The error message names the section that states the value, which may be an inherited one.
+  auto number = [&](const SectionValue& value) {
+    auto v = markweft::parseFloat(value.text);
+    if (!v)
+      throw InvalidSettingError(std::string(source) + ": [" + value.section + "]: Not a number: " + value.text);
     return *v;
   };
-  // Read before the scores, which are multiplied by it. Without a WEIGHT the caller's value
-  // stands.
-  if (auto w = doc.get(section, "WEIGHT")) weight = number(*w);
+  // Read before the scores, which are multiplied by it, inherited scores included. Without a
+  // WEIGHT the caller's value stands.
+  if (auto w = inheritedValue(doc, chain, "WEIGHT")) weight = number(*w);
   ChunkScores out;
   // Starts at 1, so the kind numbered 0 never gets an entry. Every other kind gets one, 0 if the
   // text does not name it.
   for (int i = 1; i < chunkTypeCount; ++i) {
     auto kind = static_cast<ChunkType>(i);
-    double v = number(doc.get(section, chunkTypeName(kind)).value_or("0"));
+    const auto value = inheritedValue(doc, chain, chunkTypeName(kind));
+    double v = value ? number(*value) : 0;
     // Both ends of the range count as multipliers. With a weight of 40, a value of 2 gives 80,
     // while 150 is taken as it stands.
     out[kind] = (v >= -2 && v <= 2) ? v * weight : v;
@@ -256,8 +311,10 @@
   line("WEIGHT = 51");
   section("R");
   line("WEIGHT = 51");
-  // These sections are left empty as places for customisation. They take effect only where
-  // ReadSyncPointsText finds no section earlier in its order.
+  // These sections are left empty as places for customisation. They take effect where
+  // ReadSyncPointsText finds no section earlier in its order, or where the section it chooses
+  // inherits from them. The variety's section is itself chosen ahead of [L] and [R], whose WEIGHT
+  // then counts only if that section names one of them in an INHERIT option.
   if (!variety.empty()) section(variety);
   if (!cfgname.empty()) section(cfgname);
   return out;
@@ -296,7 +353,8 @@
 struct Candidate {
   fs::path file;
   // Whether the column's code is passed on when the file is read. It is false for files in a
-  // project folder, where sections such as [L] and [R] are therefore passed over.
+  // project folder, where the search therefore passes over sections such as [L] and [R]. The
+  // section chosen there may still inherit from one of them.
   bool sectionsCount;
 };
 
